With `check --jobs N` and stderr on a terminal, nothing is probed until every page of PATH has been read through once, just to learn the total for the progress line. On a large site the program sits there with no output, and then reads the same pages again for the test.

The test should start without waiting for that total. The progress line should show the links found so far, marked with a "+" (as in "120 of 3400+ links") until the total is complete, and that number should never fall below the links done. Results, log and exit status stay as they are.

The delay comes from the order of work in `RunTest`. When `options.jobs` is above 1 and `m_err` is a terminal, it calls `ShowProgress` with the result of `CountLinks` as an argument. That argument has to be evaluated before `ShowProgress` can even start its timer, and `session.StartTest` comes after the whole block. So `CountLinks` runs `CUrlExtractor::ExtractUrls` over every collected file, from first byte to last, before the session gets its path.

Nothing tells the user what is going on meanwhile. The status line is drawn by a `QTimer`, and a timer only fires once `loop.exec()` runs, which is later still. A stop request probably fares no better, because the handler given to `CCliSignals` acts only on a session whose test is running. It is awkward that `--jobs` exists to make a test quick and is also the one mode that pays for a full extra read up front.

The total is only decoration for the status line. No row, log line or exit status rests on it, so it does not need to be exact at the start. It needs to be honest about being incomplete and to become exact once all pages are counted. That allows the count to move into the event loop beside the probes.

I replace the two free functions with one class, `CProgressLine`, because the count now has state that lives as long as the line does: the files, the position reached in them, the links counted, the exclusion patterns and two timers. Keeping `ShowProgress` as a function would mean putting all of that behind shared pointers captured in lambdas, as it already does with the clock. With a class, the clock becomes a plain member and `RunTest` holds the whole thing in a `std::optional`, which is filled under the same condition as today.

The count runs from a `QTimer` with interval 0, and each timeout reads one file. Between two files the event loop can serve sockets, signals and the session's own timers. When `m_next` reaches the end of the list, `CountNextFile` stops the timer, so an idle wait for slow hosts does not spin. If the list is empty the timer is never started, which matters because `CountNextFile` dereferences `m_next` without checking it.

I considered a worker thread and decided against it. `CUrlExtractor` would probably be happy there, but the count would need an atomic, a cancel flag and a join when a test is stopped early, all for a number on a status line. The other way would be to ask the session how many links it has read. According to its own description, though, the concurrent session reads ahead only within a window of links, so that number would trail just in front of the links done and never tell the user how much is left.

One file per pass does mean that a huge page holds up the loop while it is read. The session itself probably reads whole pages on the same thread, so this adds no new kind of pause. Cutting a page into slices would mean feeding the extractor by hand, which I do not think is worth it here.

The folder walk stays where it is, ahead of `StartTest`. `CollectFiles` returns a complete list and cannot be sliced. If it ran after the start, the time-outs of probes already in flight would go on while the walk blocked the loop. Walking a tree is also much cheaper than reading every page in it, so the first probe now waits for directory listings and not for page contents.

Counting during the test brings one new case: the session can settle links of pages the counter has not reached. The line could then claim more links done than exist. `Draw` therefore shows the larger of `m_counted` and the links done, and adds "+" until `IsCounted()` holds. I apply the maximum after the count is complete as well, because a page that could not be opened for the count, for instance for want of a file descriptor during a busy test, would otherwise leave the final total short.

Take a folder with three pages of 4, 6 and 2 links and no exclusions. Today all three are read first, the total is 12, and every line reads "… of 12 links". With the new code the test starts straight away, and a line drawn after only the first page has been counted and before any link settles reads "0 of 4+ links, 0 links/s". On a site this small the count is normally finished before the first redraw at 250 ms, so in practice the user sees "of 12 links" with no plus sign, as today.

For a larger site, suppose 500 links are done after 10 seconds, 300 have been counted, and the site holds 5000. The present line is "500 of 5000 links, 50 links/s", but it comes only after the full read. The new one is "500 of 500+ links, 50 links/s", and once the count is through the same moment would read "500 of 5000 links, 50 links/s". The rate is still the links done divided by the seconds since the line was set up, with the same floor of 0.001 seconds.

What counts as a link must not drift from the present total. The constructor reads `IsCurrentWeb()`, `IsLocalLinks()` and `ExclusionPatterns()` from the session once, and the counting lambda passes over excluded URLs just as `CountLinks` does. Reading them once also keeps every page under the same rules and avoids asking the settings again for each file. `RunTest` creates the line after it has forced the options on the session, so `--current-web`, `--local-links` and `--exclude` are all taken into account.

The end of the test needs care as well. If the test finishes, is stopped or loses its reader while pages are still uncounted, the loop quits and the rest of the count is of no use. `progress.reset()` takes the place of `progress.stop()`, destroying both timers before `ShowStatusLine("")` clears the line, so nothing can redraw it afterwards. When `StartTest` refuses to run, the loop never executes, so no page is counted at all, whereas today the count has already been made by then.

The class sits in the unnamed namespace, so a test has to go through `Run` with a pseudo-terminal as the error stream. It should pin down that a server receives its first request while later pages are still uncounted, that a line drawn during the count carries the "+", and that the final total equals the number of links that are not excluded. It should also check that the rows on stdout match those of a run whose stderr is a plain file, where no progress line is created.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -160,32 +161,64 @@
 
 namespace {
 
-long CountLinks(const StringList& files, const CSessionBase& session,
-                const CUrlExclusions& skipped) {
-    const auto local =
-        session.IsLocalLinks() ? CUrlExtractor::ELocal::Include : CUrlExtractor::ELocal::Skip;
-    long count = 0;
-    for (const std::string& file : files)
+// The status line of a running test: links done, in all and a second, redrawn
+// four times a second. The links in all are counted while the test runs, one
+// file each time the event loop comes round, so that no probe waits for the
+// whole count; until it is complete a "+" follows the number.
+class CProgressLine {
+public:
+    // `session` has been told all that its next test goes by; `files` are that
+    // test's. Nothing is counted or drawn before the event loop runs.
+    CProgressLine(const CSessionBase& session, CCliHost& host, StringList files)
+        : m_session(session), m_host(host), m_files(std::move(files)), m_next(m_files.cbegin()),
+          m_links(CUrlExtractor::LinksFor(session.IsCurrentWeb())),
+          m_local(session.IsLocalLinks() ? CUrlExtractor::ELocal::Include
+                                         : CUrlExtractor::ELocal::Skip) {
+        m_skipped.SetPatterns(session.ExclusionPatterns());
+        QObject::connect(&m_countTimer, &QTimer::timeout, [this] { CountNextFile(); });
+        QObject::connect(&m_drawTimer, &QTimer::timeout, [this] { Draw(); });
+        m_clock.start();
+        m_drawTimer.start(250);
+        if (!IsCounted())
+            m_countTimer.start(0);
+    }
+
+private:
+    bool IsCounted() const { return m_next == m_files.cend(); }
+
+    void CountNextFile() {
         CUrlExtractor::ExtractUrls(
-            file, [&](const SFoundLink& link) { count += skipped.Matches(link.url) ? 0 : 1; },
-            CUrlExtractor::LinksFor(session.IsCurrentWeb()), local);
-    return count;
-}
-
-// Links done, in all and a second, redrawn four times a second.
-void ShowProgress(QTimer& timer, const CSessionBase& session, CCliHost& host, long total) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer.setInterval(250);
-    QObject::connect(&timer, &QTimer::timeout, [&session, &host, total, clock] {
-        const double seconds = std::max(0.001, static_cast<double>(clock->elapsed()) / 1000.0);
-        host.ShowStatusLine(
-            std::to_string(session.LinksDone()) + " of " + std::to_string(total) + " links, " +
-            std::to_string(static_cast<long>(static_cast<double>(session.LinksDone()) / seconds)) +
-            " links/s");
-    });
-    timer.start();
-}
+            *m_next,
+            [this](const SFoundLink& link) { m_counted += m_skipped.Matches(link.url) ? 0 : 1; },
+            m_links, m_local);
+        ++m_next;
+        if (IsCounted())
+            m_countTimer.stop();
+    }
+
+    void Draw() {
+        const long done = m_session.LinksDone();
+        const double seconds = std::max(0.001, static_cast<double>(m_clock.elapsed()) / 1000.0);
+        const long perSecond = static_cast<long>(static_cast<double>(done) / seconds);
+        // The test may be ahead of the count, or have read a page the count could not.
+        const long total = std::max(m_counted, done);
+        m_host.ShowStatusLine(std::to_string(done) + " of " + std::to_string(total) +
+                              (IsCounted() ? "" : "+") + " links, " + std::to_string(perSecond) +
+                              " links/s");
+    }
+
+    const CSessionBase& m_session;
+    CCliHost& m_host;
+    const StringList m_files;
+    StringList::const_iterator m_next; // the first file not yet counted
+    const CUrlExtractor::ELinks m_links;
+    const CUrlExtractor::ELocal m_local;
+    CUrlExclusions m_skipped;
+    long m_counted = 0;
+    QElapsedTimer m_clock;
+    QTimer m_countTimer;
+    QTimer m_drawTimer;
+};
 
 // --jobs picks the session that runs the test.
 std::unique_ptr<CSessionBase> MakeSession(const SCliOptions& options, ISessionHost& host,
@@ -345,20 +378,16 @@
     QEventLoop loop;
     QObject::connect(&session, &CSessionBase::TestFinished, &loop, &QEventLoop::quit);
     host.SetOnOutputFailed([&loop] { loop.quit(); }); // nobody reads: stop at once
-    QTimer progress;
-    if (options.jobs > 1 && ::isatty(fileno(m_err)) == 1) {
-        CUrlExclusions skipped;
-        skipped.SetPatterns(session.ExclusionPatterns());
-        ShowProgress(progress, session, host,
-                     CountLinks(CFileEnumerator::CollectFiles(options.path, options.bRecurse,
-                                                              options.bAll, options.bHtmlOnly),
-                                session, skipped));
-    }
+    std::optional<CProgressLine> progress;
+    if (options.jobs > 1 && ::isatty(fileno(m_err)) == 1)
+        progress.emplace(session, host,
+                         CFileEnumerator::CollectFiles(options.path, options.bRecurse,
+                                                       options.bAll, options.bHtmlOnly));
     session.StartTest(options.path, options.bRecurse, options.bAll, options.bHtmlOnly);
     const bool bRan = session.IsTestRunning(); // else the session has said why not
     if (bRan)
         loop.exec();
-    progress.stop();
+    progress.reset(); // a count still under way is of no more use
     host.ShowStatusLine("");
     host.SetOnOutputFailed(nullptr);
     return bRan;
